`apply_rigid_recorder_groups` is the one call this module offers for recorder groups, and it overwrites the records it moves. A caller who wants to review the moves first has to copy the records and compare them afterwards. The returned list also does not say which member each record was moved onto.

Add `plan_rigid_recorder_groups`, taking the same arguments. It should return the moves that the apply call would make on the same input, in the same order, as pairs of the record to move and the record it would move onto. It must leave the records unchanged. The existing function keeps its signature, results and effects.

Today the module's one grouping function both decides and acts. `apply_rigid_recorder_groups` reads the records, asks `core::plan_moves` for the moves, and in the same loop writes the anchor's `offset_seconds` and `offset_frames` onto the member and sets its `status` to `auto_accepted`. By the time the caller gets the list back, the previous values on those records are gone. The list holds the moved records alone, so the anchor that explains each move is known inside the loop and then dropped.

The decision is already separate from the writing at the core level. `core::plan_moves` takes plain `Member` values and returns `Move` values, each holding a member index and an anchor index, and it touches no Python object. What is missing is a way to reach that result from Python without going through the writes. So this needs no new grouping logic, only a split of the binding function at the point where the plan is known.

I put the reading and planning part into a helper, `plan_groups`, which returns a vector of `PlannedMove`. Each entry holds the record to move and its anchor as owned Python references. The helper resolves the indices of `core::Move` itself, because they refer to the local `recs` vector and mean nothing once that vector is gone. The apply function then loops over the planned moves, and the new `plan_rigid_recorder_groups` turns the same entries into tuples.

An alternative is a `dry_run` flag on the existing function. I decide against it because the useful result has a different shape: the preview has to name the anchor, while the apply call returns a flat list of records. With a flag, the return type would depend on an argument, or the preview would lose the anchor. Returning pairs from the apply call would break whoever uses its present list. A second function with the same four arguments leaves that contract alone.

Another option is to let the caller copy the records and run the apply call on the copies. The records are duck-typed, so the module cannot promise that copying them is cheap or even possible. The caller would then also have to match copies to originals, and would still not learn the anchor. With the new function the pairs contain the very objects the caller passed in, so identity checks work directly.

Take two files of equal size, created 0.5 seconds apart, both 60.0 seconds long and from two devices, with `frame_rate` 0, so that the tolerance is 0.6. Record A is `auto_accepted` at offset 10.0, and record B is `pending_review` at offset 14.0. Under the present code the only available call returns `[B]`, and B then has offset 10.0 and status `auto_accepted`; the 14.0 is lost unless the caller saved it. With the new function the caller gets `[(B, A)]`, B still has offset 14.0 and status `pending_review`, and a later apply call returns `[B]` as it does now.

If B stands at 10.3 instead, it is 0.3 away from A, which is inside the tolerance of 0.6. The apply call returns an empty list today and continues to do so, and the plan is an empty list as well. Both functions get their answer from `plan_groups`, so the tolerance, the two limits and the order of the moves cannot drift apart between preview and action.

The order of work inside the apply call stays the same. It already finishes reading the records and planning before the first `set_attr`, and looping over the vector that `plan_groups` returns keeps that. The anchor's offset and frames are still read from the anchor at the moment of each move, not stored in the plan. The preview goes through the same reading code, so a record missing an attribute that this code reads raises the same error there as it does in the apply call. The module's constants are also still read through `self` at call time, so a test that replaces one of them affects both functions.

The comment at the top of the module says that records are changed in place, which would be wrong for the preview, so it has to say which function writes. The new binding accepts the same keyword names and allows `None` at the same positions as the existing one, and its `nb::sig` states the list of pairs. If the project keeps a separate type stub for this module, it probably needs the new entry too, and that still has to be checked.

A test should pin down three things. First, the plan on a group with a straying member returns the pair of the original objects, and each attribute of both records compares equal before and after the call. Second, the first items of the plan are the same objects, in the same order, as the list an apply call on the same input then returns. Third, an input without any stray member gives an empty list.

@@ -4,9 +4,11 @@
 // lasting one time within _DUR_MATCH_SEC and recorded by at least two devices are one
 // recorder's simultaneous files. Every member that strays from the group's best-scored
 // "auto_accepted" member is moved onto it, offset and frames copied as they stand.
+// plan_rigid_recorder_groups names these moves, apply_rigid_recorder_groups makes them.
 //
 // At load the module binds trackbunch's seam tolerance; it and the two constants are read
-// from the module's own dict at call time. Records are duck-typed and changed in place.
+// from the module's own dict at call time. Records are duck-typed; applying changes them in
+// place, planning only reads them.
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -57,7 +59,13 @@
     return !v.is_none() && pykit::is_real(v);
 }
 
-nb::list apply_rigid_recorder_groups(nb::handle self, nb::handle results, nb::handle clip_sizes,
+// A record to move and the record it goes onto: a core::Move with its indices resolved.
+struct PlannedMove {
+    nb::object rec, anchor;
+};
+
+// Reads the records and plans their moves, in the order they are to be made; changes nothing.
+std::vector<PlannedMove> plan_groups(nb::handle self, nb::handle results, nb::handle clip_sizes,
                                      nb::handle creation_times, nb::handle frame_rate) {
     const State& s = state();
     // SEAM_TOLERANCE_FRAMES / frame_rate if frame_rate > 0 else 0.6
@@ -124,10 +132,19 @@
         members.push_back(m);
     }
 
+    std::vector<PlannedMove> planned;
+    for (const core::Move& mv : core::plan_moves(members, limits))
+        planned.push_back({recs[mv.member], recs[mv.anchor]});
+    return planned;
+}
+
+nb::list apply_rigid_recorder_groups(nb::handle self, nb::handle results, nb::handle clip_sizes,
+                                     nb::handle creation_times, nb::handle frame_rate) {
+    const State& s = state();
     nb::list moved;
-    for (const core::Move& mv : core::plan_moves(members, limits)) {
-        const nb::object& r = recs[mv.member];
-        const nb::object& a = recs[mv.anchor];
+    for (const PlannedMove& mv : plan_groups(self, results, clip_sizes, creation_times, frame_rate)) {
+        const nb::object& r = mv.rec;
+        const nb::object& a = mv.anchor;
         pykit::set_attr(r, s.offset_seconds, pykit::get_attr(a, s.offset_seconds));
         pykit::set_attr(r, s.offset_frames, pykit::get_attr(a, s.offset_frames));
         pykit::set_attr(r, s.status, s.auto_accepted);
@@ -138,6 +155,15 @@
         moved.append(r);
     }
     return moved;
+}
+
+// The moves apply_rigid_recorder_groups would make, as (record, anchor) tuples.
+nb::list plan_rigid_recorder_groups(nb::handle self, nb::handle results, nb::handle clip_sizes,
+                                    nb::handle creation_times, nb::handle frame_rate) {
+    nb::list pairs;
+    for (const PlannedMove& mv : plan_groups(self, results, clip_sizes, creation_times, frame_rate))
+        pairs.append(nb::make_tuple(mv.rec, mv.anchor));
+    return pairs;
 }
 
 void make_state() {
@@ -170,4 +196,16 @@
                 "list[vontra_ko.config.CorvaneResult]"),
         "Moves every member of a recorder group that strays from the group's best-scored\n"
         "\"auto_accepted\" member onto it, and returns the moved records in the order moved.");
-}
+    m.def(
+        "plan_rigid_recorder_groups",
+        [self](nb::handle results, nb::handle clip_sizes, nb::handle creation_times, nb::handle frame_rate) {
+            return plan_rigid_recorder_groups(self, results, clip_sizes, creation_times, frame_rate);
+        },
+        "results"_a.none(), "clip_sizes"_a.none(), "creation_times"_a.none(), "frame_rate"_a.none(),
+        nb::sig("def plan_rigid_recorder_groups(results: list[vontra_ko.config.CorvaneResult], "
+                "clip_sizes: collections.abc.Mapping[str, int], "
+                "creation_times: collections.abc.Mapping[str, float | None], frame_rate: float) -> "
+                "list[tuple[vontra_ko.config.CorvaneResult, vontra_ko.config.CorvaneResult]]"),
+        "The moves apply_rigid_recorder_groups would make on the same arguments, in the same\n"
+        "order, as pairs (record to move, record it would move onto). Changes no record.");
+}
